Opening a database only checks that the expected tables, views and procedures exist by name. A database whose tables lack columns that our statements name, or whose procedures take a different number of inputs than we pass, still opens and fails later at some unrelated statement. Such a database should be refused on opening as not ours, even if an extra procedure input has a default. The message should list the missing columns and the mismatched procedures. Missing procedures should also be reported as procedures, since today they are listed as "tables or views", which misleads whoever has to repair the database.

checkSchema exists so that a wrong database is recognised at once, not at the first query. Its comment says exactly that: a Firebird file without the program's tables opens fine, and the user should hear about it before an unknown-table error appears. The check itself stops at names, though. It holds a list of twelve names, collects the non-system relation and procedure names from the engine's system tables into one list called present, and, once that query has succeeded, throws only when one of the twelve is absent.

That leaves a database with the right names and another layout. If a table lacks a column that one of our statements names, every name is still found, so missing stays empty and the function returns normally. The user then meets the problem as an unknown-column error in whichever statement happens to run first, possibly long after start-up. This is the same kind of late failure that the comment wants to prevent, only one level further down.

Procedures have a similar gap. The program calls them with positional placeholders: P_WYNIKI_UI gets ten inputs, P_UPDATEOBIEKT_TEMP and P_UPDATEGATUNEK get three each, and the three selection procedures get two each. A procedure with the right name and fewer inputs cannot accept that call. Today the mismatch would probably surface only during an import or when the user ticks records, which is a bad moment to learn that the database does not fit.

The third weakness is the message. All twelve names go through the same loop, and the only sentence available is "Missing tables or views: %1.". A missing procedure is therefore announced as a table or view. Someone repairing the database would look in the wrong place, so I want the kinds kept apart in the text as well.

To fix this I need to know what the program relies on, stated in one place. I put two small constant tables beside Driver: one names each table or view with its required columns, the other names each procedure with its number of inputs. The twelve names move there from checkSchema unchanged and in the same order, so no object that is required today stops being required.

The choice of columns matters more than the mechanism. I take only columns that the program's SQL texts or this class use by name: the keys and changed columns of the updates, and the columns in filters, sort orders and the chart query. For WYNIKI these are IDWYN, IDOB, DATACZAS, DANE1, DANE5 and REZI1. Any database on which those statements work today must already have them, so the column check cannot turn away a copy that fully works. Columns read only through "select *" are left out, because demanding them would rest on my guess about the views rather than on a statement.

An obvious alternative is to prepare each statement once and see whether the engine accepts it. That would test more, but the engine's errors would arrive one statement at a time, and turning them into a list of absent columns would mean parsing message text. It would also put the procedure calls through the driver, which, according to the notes in Procedures, treats each EXECUTE PROCEDURE as a select and needs careful transaction handling. Reading the system tables has no such side effects and lets one message report every deviation the check finds.

So the single union query becomes two selects. The first joins RDB$RELATION_FIELDS with RDB$RELATIONS and yields table and column pairs for all non-system relations. A table or view always has at least one column, so a relation that does not appear in this result does not exist, and no separate query for relation names is needed. The second select reads each procedure's name together with RDB$PROCEDURE_INPUTS. Both run one after the other on the same scoped query, and a failure of either still throws Reason::Other with the engine's text.

As a first example, take a database that is complete except that WYNIKI has no DANE5. The present code finds all twelve names, so missing is empty and checkSchema does not throw. With the new code, WYNIKI is found, its column list lacks DANE5, and the function throws Reason::NotOurDatabase with the detail "Missing columns: WYNIKI.DANE5.".

As a second example, let P_SELECTDATES be absent and P_WYNIKI_UI take nine inputs. Today the detail reads "Missing tables or views: P_SELECTDATES." and says nothing about P_WYNIKI_UI. Afterwards it reads "Missing procedures: P_SELECTDATES. Procedures with the wrong number of inputs: P_WYNIKI_UI (9 instead of 10)." One attempt to open then shows both defects, each under its proper kind.

Some edge cases need care. When a table is missing altogether, I report only the table and skip its columns; otherwise an unrelated Firebird file would produce a long and useless list. RDB$PROCEDURE_INPUTS may be NULL for a procedure without inputs, and toInt turns that into 0, which is a mismatch for each of the six procedures. Names are still compared exactly after trimming, as they are now.

The comparison of input counts is strict, and that has one consequence I accept knowingly. Firebird allows default values for trailing inputs, so a procedure with an additional defaulted input could still accept our call, yet it will be refused. The header describes the inputs as fixed in number and order, and the program never alters the schema. A different signature therefore means a different database, and guessing which deviations are harmless would make the check harder to trust.

For callers, the reason stays NotOurDatabase, so code that branches on it needs no change. The sentence "Missing tables or views: %1." is kept word for word for tables and views, and its names keep their order. The other sentences are new texts for translation, so they will probably appear in English until the translations catch up. The comment at the top of the file and the one above checkSchema describe a check by name only, so both have to mention the wider check.

Tests should pin down that the delivered database still opens, which also proves that the column table contains no invented name. Beyond that, I would drop one required column in a copy and expect NotOurDatabase with the qualified column name in the message. A copy with one procedure removed should name it under procedures and not under tables or views, and a copy with a changed input count should show both numbers. Finally, an empty Firebird database should list its absent tables, views and procedures without any column.

@@ -1,7 +1,8 @@
 /*
  * Opens the program's Firebird database, either a local file through the embedded engine or a
  * server target, on a freshly named QIBASE connection. It then checks that the expected tables,
- * views and procedures exist before the connection counts as usable. openTables reads the first
+ * views, columns and procedures exist, and that each procedure takes the expected number of
+ * inputs, before the connection counts as usable. openTables reads the first
  * configuration row and the device row whose IDDEV equals DeviceId into cached records, trimming
  * padded CHAR texts. The language accessors and storeConfigLang work on that cache. close drops
  * the cache, commits anything pending and removes the connection; open calls it first and the
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
@@ -24,6 +26,35 @@
 namespace {
 
 constexpr char Driver[] = "QIBASE";
+
+// A table or view with the columns that the program's SQL texts or this class use by name,
+// separated by spaces. Columns read only through "select *" are not required.
+struct RelationShape {
+    const char* name;
+    const char* columns;
+};
+constexpr RelationShape ExpectedRelations[] = {
+    {"KONFIGURACJA", "IDD LANG"},
+    {"VRZDEVICES", "IDDEV"},
+    {"OBIEKTY", "IDOB OPIS"},
+    {"GATUNKI", "IDG REZI2"},
+    {"WYNIKI", "IDWYN IDOB DATACZAS DANE1 DANE5 REZI1"},
+    {"V_OBIEKTY", "IDDEV IDOB REZI1 REZI2 NAZWA_LONG"},
+};
+
+// A procedure with the number of inputs the program passes to it by position.
+struct ProcedureShape {
+    const char* name;
+    int inputs;
+};
+constexpr ProcedureShape ExpectedProcedures[] = {
+    {"P_UPDATEOBIEKT_TEMP", 3},
+    {"P_UPDATEGATUNEK", 3},
+    {"P_WYNIKI_UI", 10},
+    {"P_SELECT_WYNIKI", 2},
+    {"P_SELECTDATES", 2},
+    {"P_SELECT_OBJECTS", 2},
+};
 
 // Over a UTF8 connection QIBASE hands a CHAR(n) value over padded to 4n
 // characters; the program has always seen fixed-length texts trimmed, so we
@@ -129,45 +160,70 @@
     return p == QLatin1String("masterkey") || p == QLatin1String("masterke");
 }
 
-// A Firebird file without the program's tables opens fine; say so at once
-// rather than with an unknown-table error at the first query.
+// A Firebird file without the program's tables, or with another layout of them, opens fine; say so
+// at once rather than with an unknown-table or unknown-column error at the first query.
 void ZqmDatabase::checkSchema() {
-    // Names are compared exactly against the trimmed, non-system relation and procedure names.
-    // Procedures are checked too, although the message speaks of tables or views.
-    const QStringList expected = {QStringLiteral("KONFIGURACJA"),
-                                  QStringLiteral("VRZDEVICES"),
-                                  QStringLiteral("OBIEKTY"),
-                                  QStringLiteral("GATUNKI"),
-                                  QStringLiteral("WYNIKI"),
-                                  QStringLiteral("V_OBIEKTY"),
-                                  QStringLiteral("P_UPDATEOBIEKT_TEMP"),
-                                  QStringLiteral("P_UPDATEGATUNEK"),
-                                  QStringLiteral("P_WYNIKI_UI"),
-                                  QStringLiteral("P_SELECT_WYNIKI"),
-                                  QStringLiteral("P_SELECTDATES"),
-                                  QStringLiteral("P_SELECT_OBJECTS")};
-    QStringList present;
+    // Names are compared exactly against the trimmed, non-system names.
+    QHash<QString, QStringList> columns; // by table or view
+    QHash<QString, int> inputs;          // by procedure
     {
         // The scoped query releases its cursor before the comparison and before any throw.
         QSqlQuery query(database());
         query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral("select trim(RDB$RELATION_NAME) from RDB$RELATIONS "
-                                       "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
-                                       "union all "
-                                       "select trim(RDB$PROCEDURE_NAME) from RDB$PROCEDURES "
+        if (!query.exec(QStringLiteral("select trim(f.RDB$RELATION_NAME), trim(f.RDB$FIELD_NAME) "
+                                       "from RDB$RELATION_FIELDS f join RDB$RELATIONS r "
+                                       "on r.RDB$RELATION_NAME = f.RDB$RELATION_NAME "
+                                       "where coalesce(r.RDB$SYSTEM_FLAG, 0) = 0")))
+            throw openError(DbError::Reason::Other, query.lastError().text());
+        while (query.next())
+            columns[query.value(0).toString()] << query.value(1).toString();
+        if (!query.exec(QStringLiteral("select trim(RDB$PROCEDURE_NAME), RDB$PROCEDURE_INPUTS "
+                                       "from RDB$PROCEDURES "
                                        "where coalesce(RDB$SYSTEM_FLAG, 0) = 0")))
             throw openError(DbError::Reason::Other, query.lastError().text());
         while (query.next())
-            present << query.value(0).toString();
-    }
-    QStringList missing;
-    for (const QString& table : expected)
-        if (!present.contains(table))
-            missing << table;
-    if (!missing.isEmpty())
-        throw openError(DbError::Reason::NotOurDatabase,
-                        QCoreApplication::translate("ZqmDatabase", "Missing tables or views: %1.")
-                            .arg(missing.join(QStringLiteral(", "))));
+            inputs.insert(query.value(0).toString(), query.value(1).toInt());
+    }
+    QStringList missingRelations, missingColumns, missingProcedures, wrongInputs;
+    for (const RelationShape& relation : ExpectedRelations) {
+        const QString name = QLatin1String(relation.name);
+        if (!columns.contains(name)) {
+            // The columns of an absent table would only lengthen the message.
+            missingRelations << name;
+            continue;
+        }
+        const QStringList present = columns.value(name);
+        const QStringList needed = QString(QLatin1String(relation.columns)).split(u' ');
+        for (const QString& column : needed)
+            if (!present.contains(column))
+                missingColumns << QStringLiteral("%1.%2").arg(name, column);
+    }
+    for (const ProcedureShape& procedure : ExpectedProcedures) {
+        const QString name = QLatin1String(procedure.name);
+        if (!inputs.contains(name))
+            missingProcedures << name;
+        else if (inputs.value(name) != procedure.inputs)
+            wrongInputs << QCoreApplication::translate("ZqmDatabase", "%1 (%2 instead of %3)")
+                               .arg(name)
+                               .arg(inputs.value(name))
+                               .arg(procedure.inputs);
+    }
+    // One sentence per kind of deviation, so that a single attempt names them all.
+    QStringList details;
+    const auto report = [&details](const QString& sentence, const QStringList& names) {
+        if (!names.isEmpty())
+            details << sentence.arg(names.join(QStringLiteral(", ")));
+    };
+    report(QCoreApplication::translate("ZqmDatabase", "Missing tables or views: %1."),
+           missingRelations);
+    report(QCoreApplication::translate("ZqmDatabase", "Missing columns: %1."), missingColumns);
+    report(QCoreApplication::translate("ZqmDatabase", "Missing procedures: %1."),
+           missingProcedures);
+    report(QCoreApplication::translate("ZqmDatabase",
+                                       "Procedures with the wrong number of inputs: %1."),
+           wrongInputs);
+    if (!details.isEmpty())
+        throw openError(DbError::Reason::NotOurDatabase, details.join(QStringLiteral(" ")));
 }
 
 bool ZqmDatabase::isConnected() const {
